A dialog run with DoModal is given a parent, but it is not modal to that parent. The parent window stays enabled while the dialog is up, so the user can work in it behind the dialog, and the dialog opens in the middle of the monitor instead of over the parent. Make the dialog modal to its parent's top-level window: block it for the whole run, show the dialog if its template left it hidden, open it centred over the parent but within the work area, and afterwards give the parent back enabled, with its old focus. Calling EndDialog should end the run without waiting for further input. Dialogs without a parent should open where they do now.

DoModal takes the parent's handle and hands it to CreateDialogParamW as the owner, and that is all it does with it. Ownership keeps the dialog above the parent in the Z order, but it does not stop input. CreateDialogParamW is the modeless creation function, so the part DialogBoxParamW would do, disabling the owner, is left to whoever runs the loop. Nothing around this call does it, so a click on the parent still reaches the parent.

This matters because code that calls DoModal from a handler is suspended in the middle of that handler. If the user can press the same button again, a second dialog opens over the first, or the state that the handler is working on changes underneath it.

Switching to DialogBoxParamW would give the disabling for free, but it would also replace the loop. That loop has its own rule for quit requests, visible in the MayEnd test and in the PostQuitMessage call after it, and the system's loop has no place for that rule. So I keep the loop and add the missing owner handling around it.

The state to carry is small: which window was disabled, which control had the focus, and whether the owner is still locked. It belongs to one run of DoModal and not to the dialog object, so a local object with a destructor fits. It also covers the early return of -1 when the window cannot be created, because the owner is enabled again there without a separate cleanup branch.

The parent may be a child window, for example a control. A dialog is owned by a top-level window, so disabling just the child would leave the rest of the frame live. I therefore resolve the parent with GetAncestor and GA_ROOT and lock the result. The handle passed to CreateDialogParamW stays the same.

An owner that is already disabled needs care. It was disabled by someone else, probably an outer modal run, and enabling it at the end would break that one. The lock takes hold only if IsWindowEnabled says the owner was enabled at the start, and otherwise it does nothing at the end either. With nested dialogs each level then undoes only its own work.

The lock has to be taken before creation, not after it. WM_INITDIALOG is handled while CreateDialogParamW is still running, and an override of OnInitDialog may show a message box or run another loop. If the owner were disabled only afterwards, it would be open to input during that time.

The order at the end matters as well. When an active window is destroyed, the system looks for another window to activate, and it passes over disabled ones. If the owner were still disabled at DestroyWindow, the activation could go to another program. So the owner is enabled first and the dialog is destroyed second. If a handler has already destroyed the dialog, that order is out of reach, so the destructor makes the owner active when the thread has no active window left.

Disabling a window also takes the focus away from its controls, so I read GetFocus before the EnableWindow call. At the end the focus goes back only if the owner is the active window and the remembered handle is still an enabled child of it. IsChild returns false for a null or destroyed handle, so a control that disappeared during the run is simply skipped. An owner that is no longer visible or no longer exists gets neither activation nor focus.

Disabling the owner makes a hidden dialog worse than before. If a template lacks WS_VISIBLE, the user would face a disabled parent and no dialog at all. I show the window before the loop in that case, but only if the owner was locked and the dialog was not already ended during its initialisation. Without a parent nothing is locked, so a hidden dialog stays hidden as it does now.

EndDialog today only stores the result and clears modalRunning_. That is enough when it is called from a message that the loop dispatched, because the loop tests the flag next. A message sent from another thread, however, is handled inside GetMessageW, which does not return for it. The flag would then go unseen until some posted message arrives, with the parent disabled all that time. Posting WM_NULL to the dialog wakes the loop. I post to the window and not to the thread, so a message that was not needed disappears together with the window. std::exchange limits the post to a dialog that is actually running.

The placement now uses the owner's rectangle as the frame to centre in. Take a work area from 0 to 1920, an owner from 1500 to 1900 and a dialog 600 wide. The present lines ignore the owner and give x = (1920 - 600) / 2 = 660. The new lines start at 1500 + (400 - 600) / 2 = 1400, which would end at 2000, so x is pulled back to 1920 - 600 = 1320. With an owner from -300 to 500 and a dialog 400 wide, the centred start is -100 and the lower limit makes it 0.

Without an owner the frame is the work area itself, and the same 600 wide dialog still gets 660. A dialog 2000 wide on that area gets 0 both before and after, because the lower limit is applied last, so the caption stays on the screen. A hidden or minimized owner is treated as no owner, since a minimized window reports a rectangle far off the screen. I write the limits with conditional expressions, as the present lines do, because windows.h may define min and max as macros.

The wizard dialog passes its own parent argument on to CDialog, so it gains this behaviour as soon as a parent is given, and with a null parent it opens where it does now. A test should run a dialog over a real parent window and check that IsWindowEnabled is false for the parent inside OnInitDialog and true after DoModal returns, also when creation fails with -1. It should also check that a parent disabled beforehand stays disabled, that the focus returns to the control that had it, and that EndDialog called from a message sent by another thread ends the run without further input.

@@ -1,6 +1,7 @@
 #include "wizard/framework/dialog.h"
 
 #include <optional>
+#include <utility>
 
 #include "wizard/framework/app.h"
 #include "wizard/framework/resource.h"
@@ -17,6 +18,49 @@
   }
   return true;
 }
+
+// Keeps the owner of a modal dialog out of the user's reach while the dialog runs. An owner
+// that is disabled already was disabled by someone else and stays as it is.
+class OwnerLock {
+ public:
+  explicit OwnerLock(HWND parent) {
+    // The system makes the top-level window the owner, also when the parent is a child window.
+    HWND owner = parent != nullptr ? GetAncestor(parent, GA_ROOT) : nullptr;
+    if (owner == nullptr || !IsWindowEnabled(owner)) return;
+    owner_ = owner;
+    // Disabling the window takes the focus from its controls.
+    focus_ = GetFocus();
+    locked_ = true;
+    EnableWindow(owner_, FALSE);
+  }
+
+  // Runs when the dialog's window is gone: the owner gets its focus back.
+  ~OwnerLock() {
+    Release();
+    if (owner_ == nullptr || !IsWindowVisible(owner_)) return;
+    // A dialog destroyed by a handler went while its owner could not be activated.
+    if (GetActiveWindow() == nullptr) SetActiveWindow(owner_);
+    if (GetActiveWindow() == owner_ && IsChild(owner_, focus_) && IsWindowEnabled(focus_)) {
+      SetFocus(focus_);
+    }
+  }
+
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  bool locked() const { return locked_; }
+
+  void Release() {
+    if (!locked_) return;
+    locked_ = false;
+    EnableWindow(owner_, TRUE);
+  }
+
+ private:
+  HWND owner_ = nullptr;  // nullptr when there is nothing to give back
+  HWND focus_ = nullptr;
+  bool locked_ = false;
+};
 
 // These messages take their result as the dialog procedure's return value.
 bool ReturnsResultDirectly(UINT message) {
@@ -38,19 +82,36 @@
   }
 }
 
-// A window whose template sits at 0, 0 opens in the middle of the work area.
-void CenterOnScreen(HWND hwnd) {
+// Where a span of the given length starts when it is centred in from..to but kept within
+// low..high. Too long a span starts at low.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG centered = from + (to - from - length) / 2;
+  const LONG last = high - length;
+  const LONG start = centered < last ? centered : last;
+  return start > low ? start : low;
+}
+
+// A window whose template sits at 0, 0 opens in the middle of its owner, or of the work area
+// when it has no owner that can be seen.
+void CenterOverOwner(HWND hwnd) {
   RECT window;
   GetWindowRect(hwnd, &window);
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  // The rectangle of a minimized window lies far off the screen.
+  if (owner != nullptr && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  HWND anchor = owner != nullptr ? owner : hwnd;
+  GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& area = monitor.rcWork;
-  const LONG x = area.left + (area.right - area.left - (window.right - window.left)) / 2;
-  const LONG y = area.top + (area.bottom - area.top - (window.bottom - window.top)) / 2;
+  RECT frame = area;
+  if (owner != nullptr) GetWindowRect(owner, &frame);
   // Too big a window keeps its caption on the screen.
-  SetWindowPos(hwnd, nullptr, x > area.left ? x : area.left, y > area.top ? y : area.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG x = CenteredStart(frame.left, frame.right, window.right - window.left, area.left,
+                               area.right);
+  const LONG y = CenteredStart(frame.top, frame.bottom, window.bottom - window.top, area.top,
+                               area.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -79,10 +140,16 @@
   modalRunning_ = true;
   endCode_ = IDCANCEL;
   HWND owner = parent_ != nullptr ? parent_->m_hWnd : nullptr;
+  // Taken before the window exists: OnInitDialog may already run a message loop.
+  OwnerLock lock(owner);
   if (CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
                          reinterpret_cast<LPARAM>(this)) == nullptr) {
     modalRunning_ = false;
     return -1;
+  }
+  // A hidden dialog over a disabled owner would leave the user nothing to work with.
+  if (lock.locked() && modalRunning_ && !IsWindowVisible(m_hWnd)) {
+    ShowWindow(m_hWnd, SW_SHOWNORMAL);
   }
   MSG msg;
   std::optional<WPARAM> quit;
@@ -104,6 +171,8 @@
     }
   }
   modalRunning_ = false;
+  // Enabled first: the system does not activate a disabled owner when the dialog goes.
+  lock.Release();
   DestroyWindow();
   // The quit request belongs to whoever runs the loop outside this one.
   if (quit) PostQuitMessage(static_cast<int>(*quit));
@@ -112,7 +181,8 @@
 
 void CDialog::EndDialog(int result) {
   endCode_ = result;
-  modalRunning_ = false;
+  // The loop may be waiting in GetMessageW, which handles sent messages without returning.
+  if (std::exchange(modalRunning_, false)) PostMessageW(m_hWnd, WM_NULL, 0, 0);
 }
 
 void CDialog::GotoDlgCtrl(CWnd& control) {
@@ -126,7 +196,7 @@
 BOOL CDialog::OnInitDialog() {
   CDataExchange dx(m_hWnd);
   DoDataExchange(&dx);
-  CenterOnScreen(m_hWnd);
+  CenterOverOwner(m_hWnd);
   return TRUE;
 }
 
